When the index window opens maximized or minimized and is closed without ever being seen in its normal state, the size and position stored from earlier sessions are overwritten with an empty rectangle. The next time the window is opened it falls back to the default size, so a placement the user arranged by hand is lost just by working maximized. If a usable placement is stored, it should survive such a session, so that the window still returns to it later. The maximized or minimized state must go on being saved as it is today.

The trouble starts in showEvent. A frame that is shown maximized or minimized has no normal geometry to track, as the comment there says, yet recorded_ is still set to true so that the state itself is saved. Nothing gives normal_ a value on that path, so it remains a default-constructed QRect. SaveOnClose then copies normal_.width() and normal_.height() into the placement, which are both 0, and passes it to view_->SaveDisplay with recorded_ true. The view probably writes those values over the ones stored earlier.

Suppose the store holds left 40, top 30, width 700 and height 450, together with the maximized state. CreateIndexFrame applies that geometry and then shows the frame maximized. If the user closes it without restoring it, the placement handed to the view has width 0 and height 0. On the next start the d.width > 0 test fails, and in an 800 by 500 viewport the frame gets 720 by 450 instead of 700 by 450, with its position gone as well. With the new lines, showEvent puts (40, 30, 700, 450) into normal_, and the close hands the same four numbers back together with the maximized state.

The simplest idea, leaving recorded_ false in this case, does not work. That flag covers the whole placement, so the state would no longer be saved either, and the existing comment says that saving it is intended. Calling geometry() in showEvent is wrong too, because by then it describes the maximized or minimized frame. Having CreateIndexFrame hand its rectangle to the frame would need a new member in the class declaration, which is more interface than this needs. The frame already holds svc_.store, so it can read the stored values itself.

I read the store in showEvent rather than in SaveOnClose. showEvent is where the frame learns that it has nothing to track, and filling normal_ there lets SaveOnClose keep a single source for the placement. The stored values are taken only while normal_ is empty. A frame that has already been tracked in normal state, and is then hidden and shown again maximized, therefore keeps what it tracked. When the user restores a maximized frame, the move and resize events record the real geometry over the carried one, just as they record it now.

Not every stored placement is usable. CreateIndexFrame already requires all four values to be set and the width and height to be positive, and showEvent has to apply exactly the same rule. Otherwise it could carry over a kUnsetValue as if it were a coordinate. I therefore move the rule into one local helper, StoredGeometry, which returns an optional QRect, and let both places call it. The condition is the same one with its sense inverted, so CreateIndexFrame chooses between the stored geometry and the viewport fallback as before.

When nothing usable is stored, the helper returns nothing and normal_ stays an empty rectangle. Closing then passes zeros, as it does today, and the next start uses the viewport fallback. That costs nothing, because there was no placement to lose. showEvent also checks svc_.store before reading from it, since the services declare that pointer with a null default and a frame can be constructed without going through CreateIndexFrame.

Two comments need to follow the behaviour. The one in SaveOnClose says that recorded_ means normal_ holds a placement that was actually seen, which is not accurate for a frame that was only ever maximized, and is less so once normal_ can come from the store. The comment at the top of the file should mention the carried geometry as well.

A test should store 40, 30, 700, 450 with the maximized value, create the frame, close it, and expect the same four numbers and the maximized state in the store. The same check with the minimized value covers the other state. A third case should restore the frame to normal and resize it before closing, and expect the new size to win over the stored one. A last one, with only the maximized state stored, should confirm that closing still saves that state.

@@ -1,8 +1,10 @@
 /*
  * An MDI child that hosts the index view. It records its normal geometry (not maximized or
  * minimized) from move, resize and show events. On close or destruction it writes that placement
- * and the view's layout through the store, at most once. CreateIndexFrame reads the stored
- * placement before building the frame and falls back to a size taken from the MDI viewport.
+ * and the view's layout through the store, at most once. A frame shown maximized or minimized
+ * before it was ever seen in normal state carries the stored normal geometry over instead.
+ * CreateIndexFrame reads the stored placement before building the frame and falls back to a size
+ * taken from the MDI viewport.
  */
 #include "gui/index/index_frame.h"
 
@@ -10,12 +12,26 @@
 #include <QMdiArea>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "app/help_guide.h"
 #include "app/profile_store.h"
 #include "gui/app/help_window.h"
 
 namespace qb {
+
+namespace {
+
+// The normal geometry held by the stored values; nothing unless all four are set and the size is
+// positive.
+std::optional<QRect> StoredGeometry(const IndexDisplayValues& d) {
+    if (d.left == kUnsetValue || d.top == kUnsetValue || d.width == kUnsetValue ||
+        d.height == kUnsetValue || d.width <= 0 || d.height <= 0)
+        return std::nullopt;
+    return QRect(d.left, d.top, d.width, d.height);
+}
+
+}  // namespace
 
 CIndexFrame::CIndexFrame(IndexServices services, QWidget* parent)
     : QMdiSubWindow(parent), svc_(std::move(services)) {
@@ -69,7 +85,13 @@
     Track();
     // Shown maximized or minimized, the frame has no normal geometry to track. The placement still
     // counts as recorded, so that state is saved.
-    if (isMaximized() || isMinimized()) recorded_ = true;
+    if (isMaximized() || isMinimized()) {
+        recorded_ = true;
+        // Until the frame is seen in normal state, the stored geometry stands in for it, so that
+        // closing writes it back rather than an empty one.
+        if (normal_.isEmpty() && svc_.store)
+            normal_ = StoredGeometry(LoadIndexDisplay(*svc_.store)).value_or(QRect());
+    }
 }
 
 void CIndexFrame::closeEvent(QCloseEvent* e) {
@@ -89,7 +111,8 @@
     p.width = normal_.width();
     p.height = normal_.height();
     p.maximized = FramePlacementValue(maximized, isMinimized());
-    // recorded_ tells the view whether normal_ holds a placement that was actually seen.
+    // recorded_ tells the view whether there is a placement to write. normal_ is then the geometry
+    // last seen in normal state or, for a frame never seen in it, the stored one if usable.
     view_->SaveDisplay(p, recorded_);
     svc_.store->Flush();
 }
@@ -101,9 +124,8 @@
     // The stored geometry is used only when all four values are set and the size is positive.
     // Otherwise the frame gets 90% of the viewport, at least 480 by 320: an 800 by 500 viewport
     // gives 720 by 450, and a 400 by 300 one gives 480 by 320.
-    if (d.left != kUnsetValue && d.top != kUnsetValue && d.width != kUnsetValue &&
-        d.height != kUnsetValue && d.width > 0 && d.height > 0) {
-        frame->setGeometry(d.left, d.top, d.width, d.height);
+    if (std::optional<QRect> stored = StoredGeometry(d)) {
+        frame->setGeometry(*stored);
     } else {
         QSize client = mdi.viewport()->size();
         frame->resize(std::max(480, client.width() * 9 / 10),
